The salvaged OLM test does by hand several things that the test helpers and its own tracing already do. It splits tab-separated lines, loads and writes whole files, and collects an attachment in memory before hashing it. It also adds and strips the "RECOVERED/" prefix in separate places and repeats the message path in check after check.

Make the test shorter and plainer, with every present check kept. Each failed check on a message should still name its path, and those on one attachment its name too. A read error while hashing an attachment should still appear in the failure.

What I want here is less machinery around the checks, with the checks themselves left alone. The test compares a salvaged archive with what Python's zipfile reads from the intact one, and that comparison is its whole value. At present a reader has to get past a field splitter, stream iterators, a growing byte vector and string prefix arithmetic to see it.

The clearest duplicate is the parsing of the peer's list. The loop over its lines holds a second loop that searches for each tab, pushes a substring and advances an index. The testing library already declares `tab_fields`, which returns the tab-separated fields of one line, so the inner loop can become one call. For the line "dir", tab, "5000", the present loop yields the two fields "dir" and "5000", and the helper should yield the same two. The conditions on `f[0]` below it stay as they are.

One edge case matters for that helper: an attachment with an empty name gives an empty field in the middle of an "a" line. The present loop keeps such a field, because it pushes a substring for every tab it meets. `tab_fields` probably keeps it as well, since it is meant for records with a fixed number of fields, but this still has to be checked. If it dropped empty fields, the end offset and the digest would move one place to the left.

The prefix is the second awkward point. The script builds a key from the account and the folder parts, for example "Local/Inbox/message_00001.xml". The test then adds "RECOVERED/" when it fills `want`, and cuts the same ten characters off `row.rel_path` before it looks up the peer's message. So the two sides of one comparison are put into two different forms, and the reader has to work out that they cancel each other.

I prefer to let the script write the key in the form the salvage uses, so the example becomes "RECOVERED/Local/Inbox/message_00001.xml". The key then goes into `want` unchanged, and `row.rel_path` is looked up unchanged. A shared prefix constant would be the smaller step, but it would keep both conversions. The lookup also becomes slightly stricter, because the present `substr` drops the first ten characters whatever they are, whereas the new lookup needs the real prefix. The comment that gives a sample key has to show the new form.

`sha256_of_stream` collects every block in a vector and hashes the vector at the end. The hashing header offers `Sha256`, an incremental hash with `update` and `finish_hex`, which suits a stream handed out in blocks. For the blocks "ab" and "c", the present code hashes the joined bytes "abc", and the new code feeds "ab" and then "c" into one state. SHA-256 gives the same digest for both, and the system uses one lowercase hexadecimal form for its hashes. An empty block still ends the stream.

That function also reports a read error through an out-parameter while it returns an empty string, so the caller declares a variable only to append it to the failure message. I want it to return the text of the error instead, with "not read: " in front. Such a text can never equal a digest of 64 hexadecimal digits, so the comparison fails just as it does with an empty string today. The failure then shows the reason as the actual value. Returning a `std::expected` is the other option, but it would need a second check at the call for no additional information.

The file handling at the start of the test can use the same library. `read_file_bytes` replaces the pair of stream iterators, and `write_file_bytes` takes the range from the start of `bytes` up to `cut`. For the cut at 600000 both versions write the first 600000 bytes to the copy. I also give the sample's relative path a single local name, because it now stands in the existence check, the skip message and the path of `olm`. The skip message keeps its wording.

Inside the visitor, nearly every check ends with `<< row.rel_path`, and those on an attachment add `pa.name`. The test already uses `SCOPED_TRACE` for the cut, so the same device fits here: one trace for the row at the top of the visitor, and one for the attachment inside the loop. GoogleTest attaches active traces to every failure in the same scope and thread. The visitor changes `walked` and `attachments_read` without a lock, so it evidently runs on the test's own thread.

The traces also widen what a failure says. The folder comparison at the top of the visitor has no message of its own today, and it gains the row's path from the trace. The comparison of attachment names currently prints only the path and the two names, and it will carry the attachment trace too. With that settled, the expressions on `p->second.attachments` can share one reference, which I call `wanted`.

I do not want to touch the control flow. The `ASSERT_` macros inside the visitor still return from that one call, an attachment whose member ends after the cut still expects no stream and continues, and `attachments_read` is still incremented only after a stream was opened. Moving the loop into a separate function is possible, but it would need the source, the row, the cut and the counter as parameters, and that makes the check harder to follow than it is in place.

No new test case is needed, since this test already pins down the behaviour that matters: the set of walked paths, the attachment names, and the digest of each attachment that lies before the cut. If the new key form were wrong, the lookup would fail on the first row. If the blocks were hashed wrongly, the digests would differ from those of hashlib. What deserves a look by hand is the text of a deliberately broken check, to confirm that the path and the attachment name both appear in it.

@@ -25,7 +25,7 @@
 namespace {
 
 // What zipfile reads of the intact archive: per message member (keyed as
-// the salvage names it, "Local/Outlook2 PST/Inbox/message_00002.xml"), the
+// the salvage names it, "RECOVERED/Local/Outlook2 PST/Inbox/message_00002.xml"), the
 // byte where its data end, and its attachments in the XML's order with the
 // end of their member's data and the SHA-256 of its bytes.
 struct PeerAttachment {
@@ -55,7 +55,7 @@
     parts = i.filename.split('/')
     k = parts.index('com.microsoft.__Messages')
     account = 'Local' if k == 0 else (parts[1] if parts[0] == 'Accounts' else '/'.join(parts[:k]))
-    key = '/'.join([account] + parts[k + 1:])
+    key = '/'.join(['RECOVERED', account] + parts[k + 1:])
     out.write('m\t%s\t%d\n' % (key, end(i)))
     for a in ET.fromstring(z.read(i)).iter('messageAttachment'):
         url = a.get('OPFAttachmentURL')
@@ -69,13 +69,7 @@
   PeerMessage* at = nullptr;
   std::ifstream in(list);
   for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> f;
-    for (std::size_t b = 0;;) {
-      const auto e = line.find('\t', b);
-      f.push_back(line.substr(b, e == std::string::npos ? std::string::npos : e - b));
-      if (e == std::string::npos) break;
-      b = e + 1;
-    }
+    const std::vector<std::string> f = halvoren::testing::tab_fields(line);
     if (f[0] == "dir") directory = std::stoull(f[1]);
     if (f[0] == "m") at = &(out[f[1]] = PeerMessage{std::stoull(f[2]), {}});
     if (f[0] == "a" && at) at->attachments.push_back({f[1], std::stoull(f[2]), f[3]});
@@ -83,40 +77,38 @@
   return out;
 }
 
-std::string sha256_of_stream(AttachmentStream& s, std::string& error) {
-  std::vector<std::uint8_t> all;
+// The SHA-256 of the stream's bytes, or why they were not read (a text that
+// equals no hash, so a comparison with one fails and shows it).
+std::string sha256_of_stream(AttachmentStream& s) {
+  halvoren::integrity::Sha256 hash;
   for (;;) {
     auto b = s.next();
-    if (!b) {
-      error = evidence_error_text(b.error());
-      return {};
-    }
-    if (b->empty()) break;
-    all.insert(all.end(), b->begin(), b->end());
+    if (!b) return fmt::format("not read: {}", evidence_error_text(b.error()));
+    if (b->empty()) return hash.finish_hex();
+    hash.update(*b);
   }
-  return halvoren::integrity::sha256_hex(all);
 }
 
 }  // namespace
 
 TEST(SalvagedOlm, EveryReaderOfTheSourceReadsWhatTheWindowShows) {
   auto dir = halvoren::testing::samples_dir();
-  if (!dir || !fs::exists(*dir / "olm/aspose/SampleOLM.olm")) GTEST_SKIP() << "olm/aspose/SampleOLM.olm is not in the samples";
-  const fs::path olm = *dir / "olm/aspose/SampleOLM.olm";
+  const std::string sample = "olm/aspose/SampleOLM.olm";
+  if (!dir || !fs::exists(*dir / sample)) GTEST_SKIP() << sample << " is not in the samples";
+  const fs::path olm = *dir / sample;
   halvoren::testing::TempDir tmp;
   std::uint64_t directory = 0;
   const auto peer = peer_members(olm, tmp.path(), directory);
   ASSERT_EQ(peer.size(), 22u);
-  std::ifstream in(olm, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> bytes = halvoren::testing::read_file_bytes(olm);
 
   for (const std::uint64_t cut : {directory, std::uint64_t{849000}, std::uint64_t{600000}}) {
     SCOPED_TRACE(fmt::format("cut at {}", cut));
     const fs::path copy = tmp.path() / fmt::format("cut-{}.olm", cut);
-    std::ofstream(copy, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(cut));
+    halvoren::testing::write_file_bytes(copy, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)});
     std::set<std::string> want;  // the messages whose member lies before the cut
     for (const auto& [key, m] : peer)
-      if (m.end <= cut) want.insert("RECOVERED/" + key);
+      if (m.end <= cut) want.insert(key);
 
     testing_support::SettledEvidence ev(copy);
     ASSERT_TRUE(ev.context.loose().folder);
@@ -127,31 +119,33 @@
     const WalkSummary w = walk_opened_messages(
         *src,
         [&](std::size_t folder, const SourceRow& row, const halvoren::reading_pane::MessageSource& opened) {
+          SCOPED_TRACE(row.rel_path);
           // The folder is the archive's own, under RECOVERED.
           const std::string folder_path = source_folder_path(*src, folder);
           EXPECT_EQ(folder_path + "/" + row.rel_path.substr(row.rel_path.rfind('/') + 1),
                     copy.filename().string() + "/" + row.rel_path);
           walked.insert(row.rel_path);
           auto summary = src->message_summary(row.id);
-          EXPECT_TRUE(summary) << row.rel_path;
+          EXPECT_TRUE(summary);
           auto names = src->attachment_names(row.id);
-          ASSERT_TRUE(names) << row.rel_path;
-          const auto p = peer.find(row.rel_path.substr(std::string("RECOVERED/").size()));
-          ASSERT_NE(p, peer.end()) << row.rel_path;
-          ASSERT_EQ(names->size(), p->second.attachments.size()) << row.rel_path;
-          EXPECT_EQ(opened.attachments.size(), p->second.attachments.size()) << row.rel_path;
+          ASSERT_TRUE(names);
+          const auto p = peer.find(row.rel_path);
+          ASSERT_NE(p, peer.end());
+          const std::vector<PeerAttachment>& wanted = p->second.attachments;
+          ASSERT_EQ(names->size(), wanted.size());
+          EXPECT_EQ(opened.attachments.size(), wanted.size());
           for (std::size_t i = 0; i < names->size(); ++i) {
-            const PeerAttachment& pa = p->second.attachments[i];
-            EXPECT_EQ((*names)[i], pa.name) << row.rel_path;
+            const PeerAttachment& pa = wanted[i];
+            SCOPED_TRACE(pa.name);
+            EXPECT_EQ((*names)[i], pa.name);
             auto stream = src->open_attachment(row.id, i);
             if (pa.end > cut) {
               // Its member is cut off: no bytes, and said so.
-              EXPECT_FALSE(stream) << row.rel_path << " " << pa.name;
+              EXPECT_FALSE(stream);
               continue;
             }
-            ASSERT_TRUE(stream) << row.rel_path << " " << pa.name << ": " << evidence_error_text(stream.error());
-            std::string error;
-            EXPECT_EQ(sha256_of_stream(*stream, error), pa.sha256) << row.rel_path << " " << pa.name << error;
+            ASSERT_TRUE(stream) << evidence_error_text(stream.error());
+            EXPECT_EQ(sha256_of_stream(*stream), pa.sha256);
             ++attachments_read;
           }
         },
